When an end-to-end output does not match its golden file, the failure message gives a byte offset and two raw excerpts that start in the middle of a line. The label of the changed value is often cut off, and later differences are not told apart. The message should show the differing lines whole, with line numbers and a little context, for the first several places, and say how many places differ. A missing golden file should be reported as missing, even when the output is empty, and a golden file that cannot be written during regeneration should fail the comparison.

CompareWithGolden is where an end-to-end test learns that the program's output has changed. On a mismatch it walks to the first differing byte and returns that offset, followed by up to 200 bytes of each text from there. That is enough to make the test fail, but it is a poor start for finding out what changed.

The main trouble is where the excerpts begin. They start at the differing byte itself, so everything to the left on that line is lost. In output made of labelled figures, the label is to the left of the number, and often the first digits are too. The byte offset does not replace them, because an editor is normally navigated by line.

A small example shows this. Suppose the golden text is "Histories = 1000", "Absorbed = 12.5 keV" and "Escaped = 3.0 keV", each with a line end, and the actual text has 12.6 on the second line. The present code reports byte 31. The golden excerpt then begins with "5 keV" and the actual one with "6 keV", so neither the word Absorbed nor the leading "12." appears.

With the new report the same pair gives one place, headed "golden line 2, actual line 2, column 15". Below the heading stand the unchanged Histories line as context, the whole golden Absorbed line behind a minus sign and the whole actual one behind a plus sign. The Escaped line is equal on both sides and is left out.

The second trouble is that only the first difference is identified. A single changed rounding and a change throughout the output can look alike in the first 200 bytes. I want the number of separate places in the first line of the message, with the first five of them written out. The person reading it can then judge whether to regenerate or to look for a fault.

Comparing line n with line n would be the simplest way to find those places, but one inserted line would make every later line count as different. A full longest-common-subsequence comparison avoids that, but its table grows with the product of the two line counts, which is a lot of machinery for a failure message. I settle on a forward scan. Where the texts part, it looks for the nearest pair of equal lines further on, taking the fewest skipped lines on both sides together, and continues from there.

For an inserted line this works as hoped. With golden lines a, b, c and actual lines a, x, b, c, the present message gives byte 2 and the excerpts "b, c" and "x, b, c", leaving the reader to align them. The scan finds that golden b equals the actual line after x when one line is skipped. The report therefore has one place, showing a as context and x as the only changed line. No column is given there, because there is no golden line to set against x.

The search needs a bound, and I take 200 skipped lines, counted over both texts. If no equal pair turns up within that distance, the rest of both texts counts as one place. The scan is not guaranteed to find the smallest set of changes, since a repeated line such as a blank one may be matched early. The result still accounts for every line of both texts, so nothing that differs is passed off as equal.

Some differences are hard to see even in whole lines. I keep the line end as part of each line when splitting, so two unequal texts always differ in at least one line, including when only the final line end is missing. Such a line is shown with a "<no line end>" mark, and a carriage return is written as \r instead of disturbing the terminal. The column in the heading helps with trailing blanks, and it counts bytes rather than displayed characters.

Context has a trap of its own. If two places are separated by a single equal line, taking two golden lines before the second place would show a changed line of the first place as though it were unchanged. The context therefore never reaches back past the end of the previous place. The message also has to stay readable, so each side of a place shows at most ten lines and then says how many more there are.

The missing golden file is a separate weakness in the same function. ReadFile gives an empty string for a file it cannot open, so a missing golden file is reported as a difference at byte 0. Worse, if the text is empty as well, the two compare equal and the check passes. Since the text often comes from a result file that is itself read in this way, a run that wrote nothing could go unnoticed. I check for the file before reading it and name TQ_REGENERATE_GOLDEN in the message as the way to create it.

Regeneration has a matching gap. The result of WriteTextFile is ignored and the function returns an empty string, so a golden file that cannot be written looks like a success. WriteTextFile is declared to return false on failure, so I return a message in that case. One likely reason is a name with a folder in front, such as those under lead_photons_files/, when that folder does not exist yet. I do not create the folder here, because stating the failure is enough for the person regenerating to act on it.

Callers need no change. The tests compare the returned string with an empty one, and equal texts still return an empty string by the same comparison as before. The splitting and scanning happen only after that comparison has failed, so passing tests do no extra work beyond the check that the file exists. The signature stays as it is, and all the new helpers are local to this source file.

Tests of this function should pin down the two examples above with their line numbers, and a pair that differs only in the final line end. They should also cover two places with one equal line between them, where the context must hold only that line. Beyond the report itself, a missing golden file should give a non-empty result for an empty text. A regeneration into a folder that does not exist should do the same, provided WriteTextFile does not create folders, which still has to be checked.

@@ -3,8 +3,9 @@
  * a scratch folder, then runs it on an input in one of two ways: through the shell with all output
  * sent to console.txt, or on a pseudo-terminal that types keys when cues appear. The captured text
  * is then normalised by masking the program path, time and date lines, thread numbers, the ENDF
- * folder and progress lines. The result is compared with a golden file, which is rewritten instead
- * when TQ_REGENERATE_GOLDEN is set.
+ * folder and progress lines. The result is compared with a golden file, and a mismatch is reported
+ * as the numbered lines that differ, place by place. The golden file is rewritten instead when
+ * TQ_REGENERATE_GOLDEN is set.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +43,19 @@
   std::string quoted = "'";
   for (char ch : text) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
   return quoted + "'";
+}
+
+// The lines of text, each with its \n (the last one may lack it). Joined they give text again, so
+// two different texts always differ in some line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    // Without a further \n, find gives npos and the line runs to the end of the text.
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -293,21 +308,120 @@
   return MaskVolatileLines(text);
 }
 
-// Returns an empty string on a match or after regenerating the file. Otherwise it reports the
-// first differing byte and up to 200 bytes of each side from there; if one text is a prefix of the
-// other, that byte is the shorter length.
+namespace {
+
+// Limits of a mismatch report: the places written out, the lines shown of each side of a place,
+// and the unchanged lines before it.
+constexpr size_t kShownPlaces = 5;
+constexpr size_t kShownLines = 10;
+constexpr size_t kContextLines = 2;
+// How many lines, of both texts together, may be skipped in search of the next equal pair.
+constexpr size_t kLookAhead = 200;
+
+// One place where the texts differ: goldenCount lines from line `golden` on stand where the actual
+// text has actualCount lines from line `actual` on. Line indices start at 0.
+struct CHANGEDLINES {
+  size_t golden;
+  size_t goldenCount;
+  size_t actual;
+  size_t actualCount;
+};
+
+// The place that begins at the unequal lines g and a. It ends before the nearest pair of equal
+// lines, or takes in the rest of both texts when there is none within kLookAhead.
+CHANGEDLINES PlaceAt(const std::vector<std::string>& golden, const std::vector<std::string>& actual, size_t g,
+                     size_t a) {
+  const size_t goldenLeft = golden.size() - g;
+  const size_t actualLeft = actual.size() - a;
+  for (size_t skipped = 1; skipped <= kLookAhead; ++skipped) {
+    for (size_t i = 0; i <= skipped; ++i) {
+      const size_t j = skipped - i;
+      if (i < goldenLeft && j < actualLeft && golden[g + i] == actual[a + j]) return {g, i, a, j};
+    }
+  }
+  return {g, goldenLeft, a, actualLeft};
+}
+
+std::vector<CHANGEDLINES> FindPlaces(const std::vector<std::string>& golden, const std::vector<std::string>& actual) {
+  std::vector<CHANGEDLINES> places;
+  size_t g = 0, a = 0;
+  while (g < golden.size() || a < actual.size()) {
+    if (g < golden.size() && a < actual.size() && golden[g] == actual[a]) {
+      ++g;
+      ++a;
+      continue;
+    }
+    // A place always holds at least one line, so the loop advances.
+    places.push_back(PlaceAt(golden, actual, g, a));
+    g += places.back().goldenCount;
+    a += places.back().actualCount;
+  }
+  return places;
+}
+
+// A line of SplitLines as a report shows it: a \r and a missing line end are made visible.
+std::string ShownLine(const std::string& line) {
+  std::string shown;
+  for (char ch : line) {
+    if (ch != '\n') shown += ch == '\r' ? std::string("\\r") : std::string(1, ch);
+  }
+  return line.back() == '\n' ? shown : shown + " <no line end>";
+}
+
+void AppendLines(std::string& report, const std::vector<std::string>& lines, size_t first, size_t count,
+                 const std::string& prefix) {
+  for (size_t i = 0; i < std::min(count, kShownLines); ++i) report += prefix + ShownLine(lines[first + i]) + "\n";
+  if (count > kShownLines) report += prefix + "(and " + std::to_string(count - kShownLines) + " more)\n";
+}
+
+// The number of places and the first kShownPlaces of them, golden lines marked "-" and actual
+// lines "+".
+std::string DescribePlaces(const std::vector<std::string>& golden, const std::vector<std::string>& actual) {
+  const std::vector<CHANGEDLINES> places = FindPlaces(golden, actual);
+  std::string report = std::to_string(places.size()) + (places.size() == 1 ? " place:\n" : " places:\n");
+  // The context must not reach back into the place before, whose lines are not unchanged.
+  size_t unchangedFrom = 0;
+  for (size_t i = 0; i < std::min(places.size(), kShownPlaces); ++i) {
+    const CHANGEDLINES& place = places[i];
+    report += "--- golden line " + std::to_string(place.golden + 1) + ", actual line " +
+              std::to_string(place.actual + 1);
+    if (place.goldenCount > 0 && place.actualCount > 0) {
+      // The first lines of a place differ; the column counts bytes.
+      const std::string& was = golden[place.golden];
+      const std::string& is = actual[place.actual];
+      const auto column = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin() + 1;
+      report += ", column " + std::to_string(column);
+    }
+    report += " ---\n";
+    const size_t context = std::min(place.golden - unchangedFrom, kContextLines);
+    AppendLines(report, golden, place.golden - context, context, "  ");
+    AppendLines(report, golden, place.golden, place.goldenCount, "- ");
+    AppendLines(report, actual, place.actual, place.actualCount, "+ ");
+    unchangedFrom = place.golden + place.goldenCount;
+  }
+  if (places.size() > kShownPlaces) {
+    report += "(places not shown: " + std::to_string(places.size() - kShownPlaces) + ")\n";
+  }
+  return report;
+}
+
+}  // namespace
+
+// Returns an empty string on a match or after regenerating the file. Otherwise it says that the
+// file could not be written, that it is missing, or in which lines the texts differ.
 std::string CompareWithGolden(const std::string& text, const std::string& goldenName) {
   std::string path = std::string(E2E_SOURCE_DIR) + "golden/" + goldenName;
   if (std::getenv("TQ_REGENERATE_GOLDEN") != nullptr) {
-    WriteTextFile(path, text);
+    if (!WriteTextFile(path, text)) return "cannot write the golden file " + path;
     return "";
+  }
+  // ReadFile gives "" for a missing file, which would match an empty text.
+  if (!std::filesystem::exists(path)) {
+    return "the golden file " + path + " is missing (set TQ_REGENERATE_GOLDEN to write it)";
   }
   std::string golden = ReadFile(path);
   if (golden == text) return "";
-  size_t at = 0;
-  while (at < golden.size() && at < text.size() && golden[at] == text[at]) ++at;
-  return "differs from " + path + " at byte " + std::to_string(at) + ":\n--- golden ---\n" + golden.substr(at, 200) +
-         "\n--- actual ---\n" + text.substr(at, 200);
+  return "differs from " + path + " in " + DescribePlaces(SplitLines(golden), SplitLines(text));
 }
 
 std::vector<std::string> DeviceRunArgs(const std::string& input, int workers, int streams, int nDevices) {
